Calling colors() after color() on a keyframe, or motionList() under a name that already holds a motion, writes into the old value instead of replacing it. The later call should fully replace what was there, so tests get exactly the archive they describe.

Both colors() and motionList() take a reference to a node in the tree and write into it in place. That is fine when the node is null, but neither function checks whether something is already there. In colors(), the index operator turns a node into an array only when it is null, as KVDWriterValue documents. If color() ran first, the "color" node probably already holds a single integer, and writing c[0] to c[3] into it is not a documented way to get a list. In motionList(), the comment says that a list and a motion with the same name overwrite each other, yet the code only sets "type", "division" and "motionList" on whatever object is stored under that name.

Take color(0x11111111u) followed by colors(1, 2, 3, 4). Today the indexing lands on an integer node, so the four-element list is not guaranteed. With a fresh node it is always [1, 2, 3, 4]. Take motion("chara", "idle", 60.0f) followed by motionList("chara", "idle", {0, 180}, {"a", "b"}). Today the result has type 1 and the two lists, but it also keeps motion keys such as "layer" and "lastTime". Because copies of a node share their entity, the MotionBuilder's own node probably turns into type 1 as well. Afterwards the entry holds just the three list keys.

I build each value in a local KVDWriterValue and assign it once it is complete. Calling clear() on the existing node is the obvious alternative, but it depends on how clear() treats an entity that a MotionBuilder still shares. Assignment gives the tree a new value and leaves the builder's node alone, so a later finish() on that builder cannot add "layerIndexMap" to the list. motionList() must still return a reference into the live tree, so that keys set on the result reach the archive.

One effect is worth knowing: a second motionList() call under the same name now drops keys that were set by hand on the first result, which fits replacement. Calls on an unused key write the same keys in the same order as before. A test should pin down color() then colors(), and motion() then motionList() with no motion keys left in the entry.

@@ -137,11 +137,14 @@
 
 KeyframeBuilder& KeyframeBuilder::colors(unsigned c0, unsigned c1, unsigned c2, unsigned c3)
 {
-    KVDWriterValue& c = mContent["color"];
+    // Indexing makes an array only of a null node, so the list is built apart and then replaces
+    // whatever color holds, such as the single value of an earlier color() call.
+    KVDWriterValue c;
     c[0] = (int)c0;
     c[1] = (int)c1;
     c[2] = (int)c2;
     c[3] = (int)c3;
+    mContent["color"] = c;
     return mask(MASK_COLOR);
 }
 
@@ -477,12 +480,16 @@
                                            std::initializer_list<const char*> members)
 {
     // A type 1 list shares the motion key space with motion(), so a list and a motion with the
-    // same name overwrite each other. division and motionList keep the initializer lists' order.
-    KVDWriterValue& list = mRoot["object"][chara]["motion"][name];
+    // same name overwrite each other. The list is a new node: writing into the stored one would
+    // keep the motion's keys and change the node its MotionBuilder still holds. division and
+    // motionList keep the initializer lists' order.
+    KVDWriterValue list;
     list["type"] = 1;
     list["division"] = floatArray(division);
     list["motionList"] = textArray(members);
-    return list;
+    KVDWriterValue& stored = mRoot["object"][chara]["motion"][name];
+    stored = list;
+    return stored;
 }
 
 ArchiveBuilder& ArchiveBuilder::easing(std::initializer_list<KVDWriterValue> segments)
